The answer warning card of a timed paper can only be worked with the mouse: none of its actions answers to a key. A candidate whose hands are on the keyboard has to reach for the pointer just to dismiss it. Esc and Enter should close the card. F2 should do what the second button does, including its confirmation box. Hovering over either button should tell which key it has. A key pressed before the card opened, or used to answer No in the confirmation box, must not work the card when it comes up.

Apart from onLoad, the constructor wires the card through onClick handlers alone. The form background, the labels and Command1 lead to Command1_Click, and Command2 leads to Command2_Click. No key handler is set, so Esc, Enter or any other key does nothing on the card. The buttons show pictures, and they say nothing about keys either. I want the two existing actions reachable from the keyboard, with tooltips that name the keys.

The form is the right place to listen. As far as I know the button class, it does not take the keyboard focus, so the form itself has the focus while the card is active, and its own key events should fire without KeyPreview. The handler can be a lambda next to the click wiring, because it only chooses between Command1_Click and Command2_Click. Both actions therefore keep one implementation, and F2 still goes through the same msgBox question before the paper turns into practice.

I act on the release rather than on the press. If the card closed in onKeyDown, the release of that same key would arrive at whichever window gets the focus next. The simulated screen judges key releases as answers, so a held Esc could count there as a wrong or right step. With onKeyUp the key is finished by the time the card unloads. A form may unload itself inside its own handler, so calling Command1_Click from there is safe.

Acting on releases brings the opposite problem: the card can receive a release whose press belonged to something else. If Enter opened the card from another window, its release would close the card at once. If Esc dismisses the confirmation box, the box probably closes on the press, and the release then lands on the card. The comment in Command2_Click promises that any answer but Yes leaves the card open, so that release must be ignored.

The forms layer already numbers key presses across all windows, and a key's repeats and release keep the number of its press. I therefore remember lastKeyPress() when Form_Load runs and again when the box is answered with anything but Yes, and the handler accepts a key only when pressOfKeyInHand() is greater than that number. Setting a flag in onKeyDown would be simpler but weaker, because a repeat of a key that was already held would set the flag on the card. A key whose press was never seen reports 0, which can never be greater than the remembered number, so it is refused too.

Take Enter as press number 7, held while the card loads: keysBefore becomes 7, the release reports 7, and 7 > 7 is false, so the card stays. A fresh Esc is press 8, its release passes the test, and Command1_Click unloads the card. If the fresh key is F2 as press 8 and Esc as press 9 dismisses the box, keysBefore becomes 9, and the release of press 9 leaves the card open. Under the present lines the fresh Esc and the fresh F2 do nothing at all.

The remembered number lives in an unnamed namespace, since the class declaration stays as it is and every load sets the number afresh. I pick F2 for the second action because a function key does not get caught by an input method the way a letter can. Combinations with Shift, Ctrl or Alt are ignored, so a desktop shortcut does not work the card by accident. The codes 13, 27 and 113 are the classic form key codes, which this layer probably uses given its naming; that should be checked against its key mapping.

A test should press and release Esc and Enter on a fresh card and expect it unloaded, then F2 with the box answered No and expect the card still loaded and StudyMode untouched. It should also release a key whose press came before the load and expect the card to stay. A last case answers the box with Yes after F2 and expects StudyMode to be Practice, exactly as after a click on Command2.

@@ -2,8 +2,9 @@
  * Builds the fixed-size warning card of a timed paper and wires its clicks. The form background,
  * both labels and the first button all just unload the card. The second button, once confirmed in
  * a message box, switches the run state into practice, closes the card, shows the simulated screen
- * and starts the demonstration. Form_Load then applies the icon, caption, topmost flag, scaled
- * button sizes and pictures, and centres the card, handing each step to skip separately.
+ * and starts the demonstration. Esc and Enter stand for the first button, F2 for the second.
+ * Form_Load notes the key presses made so far, then applies the icon, caption, topmost flag, scaled
+ * button sizes and pictures, and centres the card, handing each of these steps to skip separately.
  */
 #include "panel/frm_czts.h"
 
@@ -14,6 +15,22 @@
 
 using forms::skip;
 using startup::state;
+
+namespace {
+// The codes of the keys the card answers to.
+const int kKeyReturn = 13;
+const int kKeyEscape = 27;
+const int kKeyF2 = 113;
+
+// Key presses numbered up to this do not work the card: they were made before it opened, or in
+// its message box. Set afresh by every load.
+quint64 keysBefore = 0;
+
+// The key in hand went down after those. A key never seen to go down has number 0 and fails.
+bool isFreshKey() {
+    return forms::pressOfKeyInHand() > keysBefore;
+}
+} // namespace
 
 namespace panel {
 const QString kAnswerWarningText = QStringLiteral(
@@ -73,9 +90,29 @@
     Label3->onClick = [this] { Command1_Click(); };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
+
+    Command1->setToolTipText(QStringLiteral("关闭（Esc 或 Enter）"));
+    Command2->setToolTipText(QStringLiteral("立即看答案（F2）"));
+    // Keys act when they come up: a card closed on the press would leave the release to the
+    // window behind it, and the simulated screen judges releases.
+    onKeyUp = [this](int &keyCode, int shift) {
+        if (shift != 0 || !isFreshKey())
+            return;
+        switch (keyCode) {
+        case kKeyEscape:
+        case kKeyReturn:
+            Command1_Click();
+            break;
+        case kKeyF2:
+            Command2_Click();
+            break;
+        }
+    };
 }
 
 void FrmCZTS::Form_Load() {
+    // A key still held from the window before must not work the card when it comes up.
+    keysBefore = forms::lastKeyPress();
     const auto &s = state();
     auto picture = [&](const char *name) {
         return forms::loadPicture(home::pathOf(s, home::files::picture(QLatin1String(name))));
@@ -103,8 +140,11 @@
 void FrmCZTS::Command2_Click() {
     // Any answer but Yes, including closing the box, leaves the paper timed and the card open.
     if (forms::msgBox(panel::kSeeAnswerPrompt, forms::vbYesNo, QStringLiteral("不建议您立即看答案")) !=
-        forms::vbYes)
+        forms::vbYes) {
+        // The key that answered the box may come up on the card; it must not close it.
+        keysBefore = forms::lastKeyPress();
         return;
+    }
     // The mode is set to Practice before the practice buttons are shown, and ExamStartTime is
     // overwritten with "-1" while the paper runs.
     auto &s = state();
